Drawing a sprite can disturb more than it should. With a shadow on and UseAlpha at 0, the shadow forces the sprite's Alpha on the picture, and that alpha stays in force for whatever is drawn next. DrawWithOffset is meant to ignore Color, yet with a shadow it tints the picture and leaves the tint behind. DrawLight wipes any AlternativeImage the owner has chosen. Turning on a shadow or a glow should not change how the picture itself looks, nor leak into later draws. Sprites that use their alpha must keep drawing through DoDraw as they do now.

The three faults share one cause. Each drawing function sets the platform state it needs and then undoes it by hand, and each undo assumes something about what ran before it. DrawShadow makes the assumption most plainly: it ends with the sprite's Alpha in force, and its comment says that DoDraw and DrawWithOffset reset this afterwards. Both of them do so only under UseAlpha, so the claim fails for a sprite with UseAlpha at 0.

Take a sprite with UseAlpha 0, Alpha 0.4, Shadow 1 and ShadowAlpha 0.5, drawn while the platform's alpha is 1. The shadow goes out at 0.5 times 0.4, which is 0.2. DrawShadow then sets the alpha to 0.4, the picture is drawn at 0.4 although the sprite does not use its alpha, and 0.4 is still in force when DoDraw returns. With Shadow 0 the same sprite is drawn at 1 and leaves 1. A drop shadow should not decide that.

DrawWithOffset has the same kind of trouble with the colour. The class comment says that it ignores Color, and it never applies Color itself. But DrawShadow applies Color whenever the sprite has one, so with Shadow on, a sprite whose Color is (255, 0, 0) is drawn red even though white was in force. DrawWithOffset has no colour reset at its end either, so red stays in force for the next draw.

The third fault is in DrawLight, which assigns lightImage to AlternativeImage, runs DoDraw and then sets AlternativeImage to nullptr. That is right only if the field was null beforehand. It is a public field that an owner may set to show another picture, and the glow pass of Draw goes through DrawLight with a null image. Such a sprite shows its alternative in the first Draw with a glow and falls back to its own image from the next one on.

I could patch each spot with another condition, but that keeps the arrangement that produced the faults: one function sets a value and another is trusted to undo it. I prefer to tie the undo to the setting, with small scoped objects in the anonymous namespace. The header then stays as it is, and the state is put back however the function returns.

Two such states are needed, because they end differently. The state of a picture goes to fixed resting values at its end: scale 1, rotation 0, alpha 1 if the alpha was set, and white if the colour was set. That is what DoDraw leaves today, and code that draws afterwards probably relies on it, so I do not turn it into a restore of the earlier values. The state of a shadow is nested inside a picture's draw, so it has to give back exactly the colour and alpha it found.

TPictureState takes the sprite and a flag that says whether Color counts. DoDraw passes true and DrawWithOffset passes false, which puts the one intended difference between them in plain sight. It records at the start whether it set the alpha and the colour, so the end undoes precisely those two decisions. The scale is still the product of the base scale and the sprite's own scale.

The shadow drawing itself moves into a file-local PaintShadow, which holds a TShadowState around the DrawImage call. Its position is computed in the same order as now: the shadow's distance, then the offset under UseOffset, then the scroll when asked for. It reports whether anything was drawn, because DrawShadow must still leave the state alone when the shadow is off or the frame cannot be drawn.

DrawShadow needs some care because it is public. The button code calls it directly before its light pass, and probably draws its face in the state that DrawShadow leaves behind. So DrawShadow still applies Color after a drawn shadow, and still sets Alpha when UseAlpha is on. Only the UseAlpha 0 case differs: there the alpha found before the shadow stays in force. DrawWithOffset calls PaintShadow instead, because it must not pick up Color at all.

I considered making DrawShadow restore everything it touched, which would be tidier. However, the board indicator calls DrawNormal with a picture of its own after DoDraw, and with a shadow on it gets the sprite's colour and alpha through that route today. Taking them away would alter results that nobody has asked to alter, so I keep them and correct only what contradicts UseAlpha.

With the new code, the first example gives a shadow at 0.2, a picture at 1, and an alpha of 1 afterwards. The shadow keeps its strength of ShadowAlpha times Alpha even with UseAlpha at 0; whether it should is a separate question, and I leave the value alone. If UseAlpha is 1 instead, the picture is drawn at 0.4 and the alpha ends at 1, exactly as now. The red sprite in DrawWithOffset is drawn in white, and white is still in force at the end.

For DrawLight, a local copy of the pointer is enough, and a third class would be too much for one use. The copy is taken before the assignment, so passing the sprite's own AlternativeImage as lightImage is safe even though the parameter is a reference. A null lightImage still means that the pass shows the sprite's own image, as the class comment promises. The blend, the truncated glow colour and the return value of 1 stay as they are.

The comment at the top of the file speaks of DoDraw putting the state back and of AlternativeImage being briefly set, so it has to describe the new arrangement. The comment in DrawShadow about a later reset goes away, since it is the mistaken assumption itself.

Tests can pin all of this through the platform's draw log and state getters, with no window. One case draws a shadowed sprite with UseAlpha 0 and checks the alpha of the two image records and GetAlpha afterwards. A second calls DrawWithOffset with a shadow and a Color and checks the picture's colour and GetColor. A third sets AlternativeImage, calls DrawLight with null and with another image, and expects the field to hold the same pointer each time. A plain shadowed and coloured DoDraw with UseAlpha 1 is worth pinning as well, to show that the common path keeps its records.

@@ -2,9 +2,10 @@
  * Implements TSprite. Per-tick updates move the sprite, run its scale and rotation ramps, its glow
  * and its frame animation, with each step scaled by Delta. The ramp and animation lengths are
  * whole ticks obtained through Ticks. Drawing goes Draw → DoDraw → DrawNormal or DrawRounded →
- * DrawAt, which draws the shadow and then the frame. DoDraw sets the platform's scale, rotation,
- * alpha and colour first and puts them back afterwards. DrawLight repeats DoDraw under additive
- * blending, with AlternativeImage briefly set.
+ * DrawAt, which draws the shadow and then the frame. DoDraw and DrawWithOffset hold the platform's
+ * state for the picture in a TPictureState, which goes back to the resting state when it ends;
+ * the shadow is painted inside it under a TShadowState, which gives back the colour and alpha it
+ * found. DrawLight repeats DoDraw under additive blending, with AlternativeImage briefly replaced.
  */
 #include "framework/graphics/sprite.h"
 
@@ -41,6 +42,80 @@
     // Every draw path checks this first, so a missing image or an out-of-range frame draws nothing
     // instead of failing.
     return image && image->image && frame >= 0 && frame < image->image->Frames();
+}
+
+// The two states below hold for as long as the object lives, so whatever a draw sets for itself is
+// undone however the drawing function returns.
+
+// A sprite's scale and rotation, its alpha when it uses one, and its colour when tinted is true and
+// it has one. At the end, whatever was set goes to scale 1, rotation 0, alpha 1 and white.
+class TPictureState {
+public:
+    TPictureState(const TSprite& sprite, bool tinted)
+        : alphaSet(sprite.UseAlpha != 0), colorSet(tinted && sprite.Color) {
+        // The base scale and the sprite's own scale multiply.
+        platform::SetScale(sprite.BaseScaleX * sprite.ScaleX, sprite.BaseScaleY * sprite.ScaleY);
+        platform::SetRotation(sprite.Rotation);
+        if (alphaSet)
+            platform::SetAlpha(sprite.Alpha);
+        if (colorSet)
+            sprite.Color->ApplyNoAlpha();
+    }
+    ~TPictureState() {
+        platform::SetScale(1.0f, 1.0f);
+        platform::SetRotation(0.0f);
+        if (alphaSet)
+            platform::SetAlpha(1.0f);
+        if (colorSet)
+            platform::SetColor(255, 255, 255);
+    }
+    TPictureState(const TPictureState&) = delete;
+    TPictureState& operator=(const TPictureState&) = delete;
+
+private:
+    const bool alphaSet;
+    const bool colorSet;
+};
+
+// Black at the given alpha. At the end the colour and alpha are those found at the start, because a
+// shadow is drawn in the middle of its picture's own state.
+class TShadowState {
+public:
+    explicit TShadowState(float shadowAlpha) : alpha(platform::GetAlpha()) {
+        platform::GetColor(r, g, b);
+        platform::SetColor(0, 0, 0);
+        platform::SetAlpha(shadowAlpha);
+    }
+    ~TShadowState() {
+        platform::SetColor(r, g, b);
+        platform::SetAlpha(alpha);
+    }
+    TShadowState(const TShadowState&) = delete;
+    TShadowState& operator=(const TShadowState&) = delete;
+
+private:
+    int r = 255, g = 255, b = 255;
+    float alpha;
+};
+
+// Draws the sprite's shadow in the shape of the given frame, its alpha scaled by the sprite's
+// alpha, and leaves the colour and alpha as they were. False when there is no shadow to draw.
+bool PaintShadow(const TSprite& sprite, const TGameImagePtr& shadowImage, int shadowFrame,
+                 bool scrolled) {
+    if (!sprite.Shadow || !Drawable(shadowImage, shadowFrame))
+        return false;
+    const TShadowState state(sprite.ShadowAlpha * sprite.Alpha);
+    float sx = sprite.x + sprite.ShadowX, sy = sprite.y + sprite.ShadowY;
+    if (sprite.UseOffset) {
+        sx += sprite.offx;
+        sy += sprite.offy;
+    }
+    if (scrolled) {
+        sx -= Game->ScrollX;
+        sy -= Game->ScrollY;
+    }
+    platform::DrawImage(shadowImage->image, sx, sy, shadowFrame);
+    return true;
 }
 
 } // namespace
@@ -395,30 +470,14 @@
 }
 
 int TSprite::DrawShadow(const TGameImagePtr& shadowImage, int shadowFrame, int scrolled) {
-    if (!Shadow || !Drawable(shadowImage, shadowFrame))
-        return 0;
-    int r, g, b;
-    // The current colour is saved so it can be put back when the sprite has no Color of its own.
-    // The shadow is drawn in black, its alpha scaled by the sprite's alpha.
-    platform::GetColor(r, g, b);
-    platform::SetColor(0, 0, 0);
-    platform::SetAlpha(ShadowAlpha * Alpha);
-    float sx = x + ShadowX, sy = y + ShadowY;
-    if (UseOffset) {
-        sx += offx;
-        sy += offy;
-    }
-    if (scrolled) {
-        sx -= Game->ScrollX;
-        sy -= Game->ScrollY;
-    }
-    platform::DrawImage(shadowImage->image, sx, sy, shadowFrame);
+    if (!PaintShadow(*this, shadowImage, shadowFrame, scrolled != 0))
+        return 0;
+    // The picture is drawn next, here or by the caller: it finds the sprite's colour and alpha in
+    // force. Without a Color, or with UseAlpha 0, the value found before the shadow stays.
     if (Color)
         Color->ApplyNoAlpha();
-    else
-        platform::SetColor(r, g, b);
-    // Leaves alpha at the sprite's own value, which DoDraw and DrawWithOffset reset afterwards.
-    platform::SetAlpha(Alpha);
+    if (UseAlpha)
+        platform::SetAlpha(Alpha);
     return 0;
 }
 
@@ -432,24 +491,11 @@
 int TSprite::DoDraw() {
     if (!visible)
         return 0;
-    // The base scale and the sprite's own scale multiply. Everything set here is reset after the
-    // draw to scale 1, rotation 0, alpha 1 and white.
-    platform::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    platform::SetRotation(Rotation);
-    if (UseAlpha)
-        platform::SetAlpha(Alpha);
-    if (Color)
-        Color->ApplyNoAlpha();
+    const TPictureState state(*this, true);
     if (RoundCoords)
         DrawRounded();
     else
         DrawNormal();
-    platform::SetScale(1.0f, 1.0f);
-    platform::SetRotation(0.0f);
-    if (UseAlpha)
-        platform::SetAlpha(1.0f);
-    if (Color)
-        platform::SetColor(255, 255, 255);
     return 0;
 }
 
@@ -487,22 +533,17 @@
     const int shownFrame = DrawnFrame();
     if (!Drawable(shown, shownFrame))
         return 0;
-    platform::SetScale(BaseScaleX * ScaleX, BaseScaleY * ScaleY);
-    platform::SetRotation(Rotation);
-    if (UseAlpha)
-        platform::SetAlpha(Alpha);
+    // Color is ignored here. DrawShadow would apply it, so the shadow is painted directly and the
+    // picture is drawn in the colour in force, with or without a shadow.
+    const TPictureState state(*this, false);
     // The shadow is drawn with the scroll taken off, matching the picture below.
-    DrawShadow(shown, shownFrame, 1);
+    PaintShadow(*this, shown, shownFrame, true);
     float px = x - Game->ScrollX, py = y - Game->ScrollY;
     if (UseOffset) {
         px += offx;
         py += offy;
     }
     platform::DrawImage(shown->image, px, py, shownFrame);
-    platform::SetScale(1.0f, 1.0f);
-    platform::SetRotation(0.0f);
-    if (UseAlpha)
-        platform::SetAlpha(1.0f);
     return 0;
 }
 
@@ -514,11 +555,13 @@
     const float c = glow * 255.0f;
     platform::SetColor(platform::TruncToInt(c * r), platform::TruncToInt(c * g),
                        platform::TruncToInt(c * b));
-    // AlternativeImage is set only for this one DoDraw. A null lightImage leaves it null, so the
-    // sprite's own image is drawn.
+    // AlternativeImage is replaced only for this one DoDraw; the one the owner chose, if any, is
+    // put back after it. A null lightImage clears it for the pass, so the sprite's own image is
+    // drawn. The copy comes first because lightImage may refer to AlternativeImage itself.
+    const TGameImagePtr kept = AlternativeImage;
     AlternativeImage = lightImage;
     DoDraw();
-    AlternativeImage = nullptr;
+    AlternativeImage = kept;
     platform::SetBlend(platform::ALPHABLEND);
     platform::SetColor(255, 255, 255);
     return 1;
